Uploading an object bigger than the emulator's whole storage capacity is refused with a 503 saying the storage is full and advising to delete objects and try again. No deletion can help, and clients tend to retry a 503. Such an upload should get a 413 with reason `uploadTooLarge` and a message giving both sizes. Refusals for objects that could fit after deletions should stay as they are.

`Put` has a single capacity test, `m_Held - replaced + bytes.size() > m_Capacity`, and a single answer when it fails: code 503, reason `backendError`, and a text that reports how much is held and suggests deleting objects. That answer suits a store that other objects have filled up. The same test also fails when `bytes.size()` alone exceeds `m_Capacity`, and then the answer is misleading. With a capacity of 1000, nothing held and a 2000-byte upload, the sum is 2000, so the caller reads that the storage is full with 0 of 1000 bytes held and is told to delete objects that do not exist.

The code matters as much as the text. A 503 signals a temporary condition, and client libraries commonly retry it with a backoff, so an upload that can never succeed may look like a slow or unstable service. Cloud Storage's JSON API has 413 with reason `uploadTooLarge` for a payload that is too big, and `StorageError` already carries a code, a reason and a message, so the refusal needs no new shape. I could keep 503 and only reword the message, but a retrying client would still not stop.

I want the existing condition in `Put` to keep deciding whether an upload is refused, and a helper, `CapacityRefusal`, to decide only which refusal it is. An object larger than the capacity always fails the existing condition, because the bytes held by other objects can only add to its size. The set of accepted uploads therefore does not change. The helper compares the new object's size with the capacity and ignores `replaced`, since even freeing the old version and everything else would not make room. The refusal is still returned before `it->second[name]` creates an entry, so the map and `m_Held` remain untouched.

The boundary needs care. An object of exactly 1000 bytes fits an empty store of 1000, so the comparison must be strict: with 900 bytes of other objects held, that upload still gets the 503 and its advice, which is correct there. Replacing a 300-byte object with 1200 bytes while 900 of 1000 are held gives a sum of 1800. Today that is a 503; it becomes a 413 whose message names 1200 and 1000 bytes and mentions `--storage-bytes`, the setting to raise.

A test should pin down the 413 and its reason for an object one byte over the capacity, both in an empty store and as a replacement, and should check that `Held()` and the old object survive the refusal. It should also keep an object of exactly the capacity on the 503 side while something else is held. The existing check that a one-byte upload gets 503 after a ten-byte object is stored still holds, because one byte is within that capacity. The upload handler probably passes the error's code through as the HTTP status, but it still has to be checked that it does so for 413.

@@ -41,6 +41,26 @@
     const unsigned char bigEndian[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
                                         static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
     return Base64(bigEndian, sizeof bigEndian);
+}
+
+// The refusal of an object of `size` bytes that does not fit beside what is held.
+StorageError CapacityRefusal(size_t size, size_t held, size_t capacity)
+{
+    // An object larger than the whole capacity cannot fit whatever is deleted. It gets 413 and not
+    // 503, which clients take as temporary and tend to retry.
+    if (size > capacity)
+        return StorageError{413, "uploadTooLarge",
+                            "The object is too large for the emulator's storage: it has " + std::to_string(size) +
+                                " bytes, and the capacity is " + std::to_string(capacity) +
+                                " bytes (--storage-bytes); raise the capacity "
+                                "or upload a smaller object.",
+                            false};
+    return StorageError{503, "backendError",
+                        "The emulator's storage is full: " + std::to_string(held) + " of " +
+                            std::to_string(capacity) +
+                            " bytes (--storage-bytes) are held; delete objects "
+                            "and try again.",
+                        false};
 }
 
 bool IsBucketEnd(char c)
@@ -139,12 +159,7 @@
     // before the map entry is created, so a refusal leaves nothing behind.
     const size_t replaced = old == it->second.end() ? 0 : old->second.bytes.size();
     if (m_Held - replaced + bytes.size() > m_Capacity)
-        return StorageError{503, "backendError",
-                            "The emulator's storage is full: " + std::to_string(m_Held) + " of " +
-                                std::to_string(m_Capacity) +
-                                " bytes (--storage-bytes) are held; delete objects "
-                                "and try again.",
-                            false};
+        return CapacityRefusal(bytes.size(), m_Held, m_Capacity);
     StoredObject& object = it->second[name];
     m_Held = m_Held - replaced + bytes.size();
     object.created = std::chrono::system_clock::now();
